The tests that play a score block by block allocate fresh sample buffers for every block of 480 frames, although the block size stays the same for the whole run. The drum silence check also goes through a separate test assertion for each of its 2048 samples. Please take this repeated overhead out of those loops so that they mostly spend their time rendering. The events, the measured sound and the silence check must stay as strict as they are. A failing silence check should still show the offending sample, and the guitar runs should also fail if a block drops events.

Two loops here render a score in blocks of 480 frames. The `play_until` lambda in the pedal test calls the fixture's `render`, and `rendered_energy` calls `render_cursor_block` directly. `rendered_energy` constructs two `std::vector<float>` of 480 samples inside its loop body, and `render` does the same on each call. None of these buffers outlives its block, and the next block needs buffers of exactly the same size.

The counts follow from the loop bounds. One call of `rendered_energy` runs 100 blocks, so it makes 200 heap allocations for samples alone. Playing up to frame 12000 takes 25 blocks, so it makes 50. Each vector is also zeroed on construction, while `render_cursor_block` is documented to clear both slices first, so the same memory is cleared twice. I expect the synthesis itself to dominate the time, so the gain is probably modest, but this overhead buys nothing.

The fix is a small `BlockPlayer` that refers to the cursor, the engine and the score and owns the sample buffers. Since the block size is a compile-time constant, the buffers can be `std::array` members and the heap is not needed for them at all. Its `next` function renders one block and returns a view of that block's events, so `play_until` no longer builds a temporary event vector either. I keep the cursor outside because the pedal test reads `cursor.position` between blocks and needs that state to remain its own. Changing `render` is not a good alternative: it takes any frame count and returns a vector that callers compare directly with expected lists, and a single call gains nothing from reuse.

Reusing buffers raises the question of stale data. For samples, the documented clearing in `render_cursor_block` covers it, so a silent block after a loud one still contributes zero to `sum`. That matters because `rendered_energy` adds up the squares of the left channel, and leftovers would inflate the result. For events, I assign a fresh `InsertEventBlock{}` before each block. Resetting only `count` would be cheaper, but then `present`, the tempo fields and `overflow` would carry over, and the tests should not depend on how the cursor treats a block that was filled before. That full reset clears a fixed-size array and does not allocate.

The returned view points into the player's own event block, so it is valid only until the following call of `next`. Both loops respect this: `play_until` copies each `BlockEvent` before it shifts the offset by `start`, and `rendered_energy` appends the events to `events` before it moves on. With a block that starts at frame 12000 and holds one event at offset 0, `play_until` records frame 12000 both before and after the change.

There is one deliberate tightening. `render` already checks that the event block has not overflowed, whereas `rendered_energy` ignores that flag today. Putting the check into `next` keeps it for the pedal test and extends it to the guitar runs, where a dropped event would make the collected list incomplete. These scores produce only a handful of events against a capacity of 384, so the check should hold.

The drum check is a different kind of repeated cost: `ASSERT_EQ` runs once per sample, 2048 times, and each run sets up an assertion result for a plain float comparison. A single `std::ranges::find_if` for a sample that differs from zero, followed by one assertion, covers the same samples. If frame 100 held 0.25, the present loop would stop there and report the value, and the new assertion reports both the frame and the value. A NaN also fails in both forms, since it compares unequal to zero.

No new test case is needed, because the existing expectations already pin down what must not move: the event lists with their frames, the energy above 1.0 for the release sound, and the exact 0.0 for the re-struck string. That last comparison is the most useful guard here, since any nonzero left-channel sample in any block would break it. I leave the single-block uses of `render` as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bankpack/fixtures.hpp"
@@ -23,6 +26,28 @@
 using Events = std::vector<BlockEvent>;
 
 constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kBlockFrames = 480;
+
+// Plays a score in successive blocks of kBlockFrames. The sample buffers belong to the player and
+// serve every block, so a long run does not allocate them again each time; render_cursor_block
+// clears them before it renders.
+struct BlockPlayer {
+    CursorState& cursor;
+    InstrumentEngine& engine;
+    const Score& score;
+    std::array<float, kBlockFrames> left{};
+    std::array<float, kBlockFrames> right{};
+    InsertEventBlock insert{};
+
+    // Renders one block and returns its events, which stay valid until the next call.
+    std::span<const BlockEvent> next() {
+        insert = InsertEventBlock{};
+        render_cursor_block(cursor, engine, score, 1, playing(), left, right, &insert);
+        // An overflowing block drops events, and the returned ones would then be incomplete.
+        EXPECT_FALSE(insert.overflow);
+        return insert.stored();
+    }
+};
 
 // The engine must hold the Piano alternative, or std::get throws. A note sustained by the pedal
 // alone still counts as gated; one whose string is releasing does not.
@@ -42,16 +67,17 @@
     auto engine = create_instrument_engine(Role::keys, kRate, Sound{});
     ASSERT_TRUE(engine) << engine.error().to_string();
     CursorState cursor;
+    BlockPlayer blocks{cursor, *engine, score};
     Events all;
     const auto play_until = [&](std::uint64_t frame) {
         // Renders whole blocks of 480 and stops before one that would pass `frame`. An event
         // exactly at `frame` is therefore not seen yet: at 25 frames a tick the pedal at tick 480
         // falls on frame 12000, just after the first call's range.
-        while (cursor.position + 480 <= frame) {
+        while (cursor.position + kBlockFrames <= frame) {
             // Rendering moves the cursor, so the start is saved first to turn block offsets into
             // frames of the whole run.
             const std::uint64_t start = cursor.position;
-            for (BlockEvent e : render(cursor, *engine, score, 1, playing(), 480)) {
+            for (BlockEvent e : blocks.next()) {
                 e.offset += start;
                 all.push_back(e);
             }
@@ -120,7 +146,9 @@
     // was left alone.
     std::vector<float> left(2048), right(2048);
     render_instrument(*kit, left, right);
-    for (float s : left) ASSERT_EQ(s, 0.0f);
+    const auto heard = std::ranges::find_if(left, [](float s) { return s != 0.0f; });
+    ASSERT_TRUE(heard == left.end())
+        << "frame " << (heard - left.begin()) << " holds " << *heard;
 }
 
 TEST(HandsActions, ActionsNamingMissingEventsAreSkipped) {
@@ -170,13 +198,12 @@
 // offsets expected below.
 double rendered_energy(const Score& score, InstrumentEngine& engine, Events& events) {
     CursorState cursor;
+    BlockPlayer blocks{cursor, engine, score};
     double sum = 0.0;
     for (int block = 0; block < 100; ++block) {  // 48000 frames, two beats
-        std::vector<float> left(480), right(480);
-        InsertEventBlock insert;
-        render_cursor_block(cursor, engine, score, 1, playing(), left, right, &insert);
-        events.insert(events.end(), insert.stored().begin(), insert.stored().end());
-        for (float s : left) sum += static_cast<double>(s) * s;
+        const std::span<const BlockEvent> played = blocks.next();
+        events.insert(events.end(), played.begin(), played.end());
+        for (float s : blocks.left) sum += static_cast<double>(s) * s;
     }
     return sum;
 }
